The wall panel's geometry checks mostly follow the width. The scaling cases pass 0 for the vertical position and height, the walk over a grid of four adds up widths only, and the resize from outside checks only the cell width. A mistake in the height alone could therefore go unnoticed. Please cover the vertical direction too: scaling both ways, uneven cell heights, a resize of the height, hits on the edge between rows and on the bottom edge, a point above the panel, and the second horizontal grid line. Existing checks should stay.

The geometry here has two independent axes, and the present checks treat them unequally. In `scaling`, `wallToPanel` receives `tagWINPOSITION{from, 0, quint32(from), 0}` and `panelToWall` receives `qrect(from, 0, from, 0)`, after which only `x` and `w` are compared. The vertical conversion therefore runs with zeros and nobody looks at its result.

That matters because the two axes have different ratios. A unit of 1920 x 1080 on a cell of 200 x 150 gives 9.6 wall pixels per panel pixel across and 7.2 down. If the vertical conversion used the horizontal ratio by mistake, the six present rows would still pass, since each compares a value that was scaled by 9.6.

I add a `vertical` column to the scaling table instead of writing a second test function. The set-up, the two directions and the idea of using one value for both position and extent are the same on either axis, so a separate function would repeat all of it. The existing rows keep their names and numbers and simply say `false` in the new column.

Another option is to feed the same input into both axes at once and give each row two expected results. I decide against it because the inputs chosen for 9.6 are awkward for 7.2. For example, 1000 / 7.2 is about 138.89, and the present rows do not settle whether wall to panel rounds or truncates, because 104.17 gives 104 either way.

For the wall-to-panel rows I therefore choose 540, 1080 and 800. The first two are half a unit and a whole unit, and they give 75 and 150. The third gives about 111.11, which is 111 under rounding and under truncation alike, so the row does not fix a rule that the existing checks leave open.

For panel to wall the present row for 101 does show the rule: 969.6 becomes 970, the nearest value. I pin the same rule vertically with 99, where 99 * 7.2 = 712.8 has to give 713, while truncation would give 712. The row for 101 covers the other side, because 727.2 has to give 727. That the vertical conversion rounds like the horizontal one is an inference, but it is very probably the same arithmetic with the height in place of the width.

Take the input 1080 from wall to panel as an example. Under the present lines such a row would place 1080 in `x` and `w` and say nothing about the height. Under the new lines, with `vertical` true, it goes into `y` and `h` while `x` and `w` are 0, and both `panel.y` and `panel.h` must equal 150. A conversion that used 9.6 there would give about 112 and fail.

I compare only the fields on the row's own axis. The other axis gets 0, and a check on it would add a statement about zero extents that has nothing to do with the ratio. The name of each vertical row carries a `y`, so that a failure says at once which axis is wrong.

The walk over the grid of four has a similar gap. It adds up `r.w` and ends at 200, but 200 / 4 is exactly 50, so the width never needs uneven cells. The height is the interesting case: 150 / 4 is 37.5, and four equal whole heights would add up to 148 or 152. A walk down the first column that checks each `y` against the sum of the heights so far, and ends at 150, catches both a gap and an overlap.

I do not write down the individual heights of those four cells. With edges rounded to the nearest pixel they would probably be 38, 37, 38 and 37, but tiling is the property that matters here. The wall side is exact, since 1920 / 4 is 480 and 1080 / 4 is 270, so there I do compare whole rectangles.

In the layout test the outside resize to 301 x 301 checks a cell width of 100 and the settled size, but not the height of the cells. I add the expected 150 there. I also add a second resize, to 301 x 201, that changes the height alone. It has to give a cell height of 100, leave the cell width at 100 and put the last unit at (200, 100). The events are processed before it, as the first outside resize already does, because the panel's own settling has to be over first.

The hit tests check the outer right edge and the top-left corner. The bottom edge is missing there, and so is a point on the edge between the two rows that is away from a unit corner. `WallPanel` documents the forward test as including the left and top edges and the reverse test as including the right and bottom ones. So (10, 150) must give the unit below when searched forward and the unit above in reverse, and (10, 300) must hit only in reverse.

I check the row edge through `gridCellAt` and the bottom edge through `unitCellAt`, so that both functions see a vertical boundary. The point (5, -1) is the counterpart of the existing (-1, 5) and must hit nothing. These cases matter in use because the reverse search serves a window's bottom-right pixel, which can well lie on such an edge.

The last gap is in painting. The image is checked for a horizontal line at 50 and for background at 51, while a second line at 100 is expected but not sampled. Checking that 100 is lighter than the background and that 101 is background again closes it. A panel that draws only the first horizontal line would pass today and would fail with these two samples. Nothing in the panel itself has to change for any of this, and I drop or loosen none of the present comparisons.

@@ -173,7 +173,18 @@
     // 300 / 3 gives a cell width of 100, and 100 * 3 + 1 keeps the width at 301.
     panel->resize(301, 301);
     QCOMPARE(panel->cellWidth(), 100.f);
+    // With two rows, 300 / 2 gives a cell height of 150.
+    QCOMPARE(panel->cellHeight(), 150.f);
     QTRY_COMPARE(panel->size(), QSize(301, 301));
+
+    // So does a resize of the height alone: 200 / 2 gives a cell height of 100, and 100 * 2 + 1
+    // keeps the height at 201.
+    QCoreApplication::processEvents();
+    panel->resize(301, 201);
+    QCOMPARE(panel->cellHeight(), 100.f);
+    QCOMPARE(panel->cellWidth(), 100.f);
+    QCOMPARE(panel->unitCells().last().panelRect, qrect(200, 100, 100, 100));
+    QTRY_COMPARE(panel->size(), QSize(301, 201));
 }
 
 void TestWallPanelGeometry::gridCellsTileTheirUnit()
@@ -216,47 +227,72 @@
         x += r.w;
     }
     QCOMPARE(x, 200);
+    // The same down the first column, whose cells are four apart in the list. Here the sizes are
+    // really uneven: 150 / 4 is 37.5, so the heights differ but still have to add up to 150. The
+    // wall cells are exact, 1920 / 4 = 480 by 1080 / 4 = 270.
+    int y = 0;
+    for (int i = 0; i < 4; ++i) {
+        const WallPanel::GridCell& cell = panel->gridCells().at(4 * i);
+        QCOMPARE(cell.panelRect.y, y);
+        QCOMPARE(cell.wallRect, qrect(0, 270 * i, 480, 270));
+        y += cell.panelRect.h;
+    }
+    QCOMPARE(y, 150);
 }
 
 void TestWallPanelGeometry::scaling_data()
 {
     QTest::addColumn<bool>("toPanel");
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
 
     // Unit width 1920 on cells of 200 pixels: 9.6 wall pixels to one.
-    QTest::newRow("wall 960 -> 100") << true << 960 << 100;
-    QTest::newRow("wall 1920 -> 200") << true << 1920 << 200;
+    QTest::newRow("wall 960 -> 100") << true << false << 960 << 100;
+    QTest::newRow("wall 1920 -> 200") << true << false << 1920 << 200;
     // 1000 / 9.6 = 104.17, which comes out as 104.
-    QTest::newRow("wall 1000 -> 104") << true << 1000 << 104;
-    QTest::newRow("panel 100 -> 960") << false << 100 << 960;
+    QTest::newRow("wall 1000 -> 104") << true << false << 1000 << 104;
+    QTest::newRow("panel 100 -> 960") << false << false << 100 << 960;
     // 101 * 9.6 = 969.6 comes out as 970, so panel to wall rounds to the nearest value rather than
     // truncating.
-    QTest::newRow("panel 101 -> 970") << false << 101 << 970;
+    QTest::newRow("panel 101 -> 970") << false << false << 101 << 970;
     // 67 * 9.6 = 643.2 comes out as 643, the wall width of a 67-pixel grid column.
-    QTest::newRow("panel 67 -> 643") << false << 67 << 643;
+    QTest::newRow("panel 67 -> 643") << false << false << 67 << 643;
+
+    // Unit height 1080 on cells of 150 pixels: 7.2 wall pixels to one, a ratio of its own.
+    QTest::newRow("wall y 540 -> 75") << true << true << 540 << 75;
+    QTest::newRow("wall y 1080 -> 150") << true << true << 1080 << 150;
+    // 800 / 7.2 = 111.11, which comes out as 111.
+    QTest::newRow("wall y 800 -> 111") << true << true << 800 << 111;
+    QTest::newRow("panel y 75 -> 540") << false << true << 75 << 540;
+    // To the nearest value here too: 99 * 7.2 = 712.8 goes up and 101 * 7.2 = 727.2 goes down.
+    QTest::newRow("panel y 99 -> 713") << false << true << 99 << 713;
+    QTest::newRow("panel y 101 -> 727") << false << true << 101 << 727;
 }
 
 void TestWallPanelGeometry::scaling()
 {
     QFETCH(bool, toPanel);
+    QFETCH(bool, vertical);
     QFETCH(int, from);
     QFETCH(int, to);
 
     Host host(QSize(601, 301));
     show(host, 2, 3);
+    // The value goes in along the row's own axis, with 0 along the other. Position and extent
+    // carry the same value, so each row checks that both are scaled.
+    const int x = vertical ? 0 : from;
+    const int y = vertical ? from : 0;
     if (toPanel) {
         QRECT panel;
-        // x and w carry the same value, so each row checks that both position and width are
-        // scaled.
-        host.panel->wallToPanel(tagWINPOSITION{from, 0, quint32(from), 0}, panel);
-        QCOMPARE(panel.x, to);
-        QCOMPARE(panel.w, to);
+        host.panel->wallToPanel(tagWINPOSITION{x, y, quint32(x), quint32(y)}, panel);
+        QCOMPARE(vertical ? panel.y : panel.x, to);
+        QCOMPARE(vertical ? panel.h : panel.w, to);
     } else {
         tagWINPOSITION wall;
-        host.panel->panelToWall(qrect(from, 0, from, 0), wall);
-        QCOMPARE(wall.x, to);
-        QCOMPARE(wall.w, quint32(to));
+        host.panel->panelToWall(qrect(x, y, x, y), wall);
+        QCOMPARE(vertical ? wall.y : wall.x, to);
+        QCOMPARE(vertical ? wall.h : wall.w, quint32(to));
     }
 }
 
@@ -284,8 +320,19 @@
     QVERIFY(panel->unitCellAt(QPoint(600, 10), cell, true));
     QVERIFY(!panel->unitCellAt(QPoint(0, 0), cell, true));
     QVERIFY(panel->unitCellAt(QPoint(0, 0), cell, false));
-    // A point left of the panel hits nothing.
+    // y = 150 is the edge between the two rows of units: the forward test gives the cell below it,
+    // in unit 3 at (0, 1080), and the reverse test the one above it, in unit 0.
+    QVERIFY(panel->gridCellAt(QPoint(10, 150), cell, false));
+    QCOMPARE(cell, qrect(0, 1080, 1920, 1080));
+    QVERIFY(panel->gridCellAt(QPoint(10, 150), cell, true));
+    QCOMPARE(cell, qrect(0, 0, 1920, 1080));
+    // The bottom edge behaves like the right one: only the reverse test reaches it.
+    QVERIFY(!panel->unitCellAt(QPoint(10, 300), cell, false));
+    QVERIFY(panel->unitCellAt(QPoint(10, 300), cell, true));
+    QCOMPARE(cell, qrect(0, 1080, 1920, 1080));
+    // A point left of the panel or above it hits nothing.
     QVERIFY(!panel->gridCellAt(QPoint(-1, 5), cell, false));
+    QVERIFY(!panel->gridCellAt(QPoint(5, -1), cell, false));
 }
 
 void TestWallPanelGeometry::narrowPanelScalesToNothing()
@@ -316,6 +363,9 @@
     QVERIFY(at(20, 50).lightness() > kLightGrey.lightness());
     // The line is one pixel thick: the row below y = 50 is background again.
     QCOMPARE(at(20, 51), kLightGrey);
+    // The second line, at 100, is there as well and just as thin.
+    QVERIFY(at(20, 100).lightness() > kLightGrey.lightness());
+    QCOMPARE(at(20, 101), kLightGrey);
     // Unit borders in black, the area around them in light grey.
     QCOMPARE(at(0, 20), QColor(Qt::black));
     QCOMPARE(at(200, 20), QColor(Qt::black));
